The container tests leave part of the containers' behaviour unchecked. They judge a queue or list mostly by forward traversal, so a stale back link after a removal or an insertion can go unnoticed. Several operations have no case at all: reading the top of a stack, flushing a stack or a queue, ordering by a key functor, and membership queries on sets and lists. Extend the tests to cover these. Also cover queued items whose key changes, cursor movement at the list's ends, repeated list items, and an owning list asked to detach an item it does not hold. Existing checks must stay.

The weakest spot is RemoveKeepsTheLinksIntact. Its name promises intact links, but its removals are judged by the return value of Remove, and the final order is judged by Drain, which pops from the front. Popping follows next and never reads the prev pointer of the node it takes. A wrong back link can therefore survive the whole case.

The five items in that case show how. Their keys are 1, 5, 3, 4 and 2, so the ascending queue holds 1, 2, 3, 4, 5. Removing the item with key 3 must make the node with key 4 point back at the node with key 2. Suppose Remove forgot that assignment. The node with key 4 would then point at a deleted node, yet the next two removals would still return 1.

The later insertion of a second key 3 would hide the damage completely, because Insert writes the prev pointer of the node that follows the new one. Drain would still give 2, 3, 4, and the present checks would pass. If the links are checked straight after the middle removal, the same fault makes the case fail at that point, before the insertion can repair the pointer.

So I want a small helper that walks a queue from head and compares each node's prev with the node visited before it. The queue's head, next and prev are public, so the test can do this without any change to the container. The helper returns a bool, and each call sits in its own EXPECT_TRUE, so a failure names the step that broke the chain.

I call it after each of the three removals and after the late insertion. Removing the head needs it as much as removing the middle does, because the new head must point back at null. A queue whose head keeps a stale prev would look healthy until someone removes that head, and Remove would then write through a dangling pointer. Pop has the same duty, so a new case pops one of two items and checks the survivor.

For the plain list I prefer a different helper. The list has a tail, so the natural check is to walk back from it and collect the item addresses. Comparing that vector with an expected one covers the tail, the prev pointers and the order together, and a mismatch prints both sequences. After three calls to Add and one Append, the forward order by value is 3, 2, 1, 4, so the backward walk has to give the addresses of d, a, b and c.

I considered using one helper for both containers, but the queue keeps no tail, so a backward walk would first have to find its last node by going forward. Two short helpers say more plainly what each container promises. In DetachFixesEndsAndCursor the backward walk goes right after b is detached from the middle, where c must point back at a. I also check that the cursor is null once c is detached, because c was both the tail and the item under the cursor.

The queue's second template argument has no case either. I want a key that gives a different order from the plain value, otherwise the case proves little. Distance from 10 does that. The values 11, 7 and 25 have distances 1, 3 and 15, so the ascending queue pops 11, then 7, then 25, whereas ordering by value would start with 7. A second queue built without a constructor argument pops the same items in the opposite order, which also pins descending as the default.

Changing a key while its item is queued is easy to get wrong, so it deserves a case. With keys 1, 2 and 3 queued in ascending order, setting the first item's key to 9 does not move its node, because nothing sorts the queue again. Removing and reinserting that item puts it last, and draining gives 2, 3, 9. I do not insert other items while the changed key sits out of place, because Insert reads the keys of queued items again as it searches, and the result of that mixture is not something I want the tests to promise.

The stack case covers Push, Pop, Count and IsEmpty but not Top or Flush. Top returns a reference, so the new case writes through it and expects the next Pop to return the written value, with the value below unchanged. For Flush I use a stack of pointers to local variables. The stack frees its nodes but not what the pointers refer to, and it has to accept a new item afterwards.

For the set, the present case removes entries from the front and the back but never from between two others. The new case removes b from a, b, c and adds it again. That must give a, c, b, because a returning item goes to the end and does not recover its old position. I check this by range iteration and through Get and Find, and I use Contains on both sides of the removal. I also add an item to the set after Flush, which shows that a flushed set no longer treats the item as a duplicate.

The cursor needs a few checks at the edges. Before Reset it is null, and Next on an empty list returns null. Appending an item does not place the cursor, and adding a new head does not move a cursor that already stands on an item. Stepping past the end returns null, and a second step stays there. These follow from Next only moving when the cursor is set.

A list may also hold the same pointer twice, since neither Add nor Append looks for duplicates. Detach takes the first match, so with a, b, a the head becomes b while a is still contained. I use the plain list here on purpose. In an owning list the first Detach would delete the object that the second node still refers to, so such a case would be undefined behaviour and not a test.

The last gap is an owning list asked to detach something it does not hold. It must return false and delete nothing. The stranger gets a separate death counter, because it is a local object whose destructor runs at the end of the scope, and sharing deaths would disturb the expected total of 4. The opening comment describes the queues as ordered by GetQueueKey, so it also has to mention the key functor and the checks of the back links. The assertions already in place stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the pointer and value containers against small stack objects, so results can be compared
  * by address as well as by value. The queues hold borrowed items and order them by what
- * GetQueueKey returns, with the constructor argument choosing the direction: 1 pops the smallest
- * key first, 0 the largest. The set and the plain list also leave their items alone, while the
+ * GetQueueKey returns, or a key functor when one is given, with the constructor argument choosing
+ * the direction: 1 pops the smallest key first, 0 the largest. Queue and plain list cases also
+ * follow the prev links, which popping and head-to-tail iteration never read. The set and the
+ * plain list also leave their items alone, while the
  * owning list deletes what is detached, flushed or still held when it is destroyed. Several cases
  * leave nodes behind on purpose, so the destructors are exercised too.
  */
@@ -38,6 +40,28 @@
     return keys;
 }
 
+// Whether every node points back at the one before it, and the head at nothing. Popping follows
+// only the next links, so a stale prev would not show in the order popped.
+template <class Q> bool PrevLinksHold(const Q& queue) {
+    typename Q::Node* previous = nullptr;
+    for (auto* node = queue.head; node; node = node->next) {
+        if (node->prev != previous) {
+            return false;
+        }
+        previous = node;
+    }
+    return true;
+}
+
+// The items from tail to head, read through the prev links.
+template <class T> std::vector<T*> Backward(const GPDoubleLinkedList<T>& list) {
+    std::vector<T*> items;
+    for (auto* node = list.tail; node; node = node->prev) {
+        items.push_back(node->item);
+    }
+    return items;
+}
+
 TEST(GenStack, LastInFirstOut) {
     GenStack<int> stack;
     EXPECT_TRUE(stack.IsEmpty());
@@ -55,6 +79,31 @@
     // The destructor frees what is left (the sanitizer build reports leaks).
     GenStack<int> leftover;
     leftover.Push(7);
+}
+
+TEST(GenStack, TopRefersToTheStoredValue) {
+    GenStack<int> stack;
+    stack.Push(1);
+    stack.Push(2);
+    EXPECT_EQ(stack.Top(), 2);
+    EXPECT_EQ(stack.Count(), 2u); // looking takes nothing
+    stack.Top() = 5;
+    EXPECT_EQ(stack.Pop(), 5);
+    EXPECT_EQ(stack.Top(), 1);
+}
+
+// The pointers refer to stack objects, so Flush may free the nodes but not what they point to.
+TEST(GenStack, FlushedStackIsUsable) {
+    int a = 1, b = 2;
+    GenStack<int*> stack;
+    stack.Push(&a);
+    stack.Push(&b);
+    stack.Flush();
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.Pop(), nullptr);
+    stack.Push(&a);
+    EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(stack.Pop(), &a);
 }
 
 // The keys are 50012, 70003 and 50040, so b leads on rating, and c precedes a because the higher
@@ -91,6 +140,56 @@
     EXPECT_EQ(descending.Pop(), &two);
 }
 
+// Distance from 10, a key that an int cannot supply itself.
+struct DistanceFromTen {
+    i32 operator()(const int* item) const { return *item < 10 ? 10 - *item : *item - 10; }
+};
+
+// The distances are 1, 3 and 15, an order that differs from that of the values.
+TEST(GPPriorityQueue, KeyFunctorDecidesTheOrder) {
+    int nearest = 11, below = 7, farthest = 25;
+    GPPriorityQueue<int, DistanceFromTen> ascending(1);
+    GPPriorityQueue<int, DistanceFromTen> byDefault; // descending
+    for (int* item : {&below, &farthest, &nearest}) {
+        ascending.Insert(item);
+        byDefault.Insert(item);
+    }
+    EXPECT_EQ(ascending.Pop(), &nearest);
+    EXPECT_EQ(ascending.Pop(), &below);
+    EXPECT_EQ(ascending.Pop(), &farthest);
+    EXPECT_EQ(byDefault.Pop(), &farthest);
+    EXPECT_EQ(byDefault.Pop(), &below);
+    EXPECT_EQ(byDefault.Pop(), &nearest);
+}
+
+// A queued item keeps its place when its key changes, until it is removed and inserted again.
+TEST(GPPriorityQueue, ChangedKeyCountsOnReinsertion) {
+    Keyed a{1}, b{2}, c{3};
+    GPPriorityQueue<Keyed> queue(1);
+    queue.Insert(&a);
+    queue.Insert(&b);
+    queue.Insert(&c);
+    a.key = 9;
+    EXPECT_EQ(queue.head->item, &a);
+    EXPECT_EQ(queue.Remove(&a), 1);
+    queue.Insert(&a);
+    EXPECT_EQ(Drain(queue), (std::vector<i32>{2, 3, 9}));
+}
+
+TEST(GPPriorityQueue, PopAndFlushLeaveAUsableQueue) {
+    Keyed one{1}, two{2};
+    GPPriorityQueue<Keyed> queue(1);
+    queue.Insert(&one);
+    queue.Insert(&two);
+    EXPECT_EQ(queue.Pop(), &one);
+    EXPECT_TRUE(PrevLinksHold(queue)); // the new head has nothing before it
+    queue.Flush();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Pop(), nullptr);
+    queue.Insert(&one);
+    EXPECT_EQ(queue.Pop(), &one);
+}
+
 TEST(GPPriorityQueue, RemoveKeepsTheLinksIntact) {
     Keyed k[5] = {{1}, {5}, {3}, {4}, {2}};
     Keyed stranger{3};
@@ -103,13 +202,17 @@
     EXPECT_EQ(queue.Remove(&stranger), 0);
     EXPECT_EQ(queue.Count(), 5u);
     EXPECT_EQ(queue.Remove(&k[2]), 1); // middle
+    EXPECT_TRUE(PrevLinksHold(queue));
     EXPECT_EQ(queue.Remove(&k[0]), 1); // head
+    EXPECT_TRUE(PrevLinksHold(queue));
     EXPECT_EQ(queue.Remove(&k[1]), 1); // tail
+    EXPECT_TRUE(PrevLinksHold(queue));
     EXPECT_EQ(queue.Remove(&k[1]), 0);
     // Keys 2 and 4 remain, so this insertion has to link between two nodes whose neighbours were
     // all removed.
     Keyed late{3};
     queue.Insert(&late);
+    EXPECT_TRUE(PrevLinksHold(queue));
     EXPECT_EQ(Drain(queue), (std::vector<i32>{2, 3, 4}));
     // Nodes left at destruction are freed.
     queue.Insert(&k[0]);
@@ -136,6 +239,26 @@
     EXPECT_FALSE(set.Remove(&c));
     set.Flush();
     EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set.Add(&a)); // no longer a duplicate
+}
+
+TEST(GOSet, ReturningItemGoesToTheEnd) {
+    int a = 0, b = 0, c = 0;
+    GOSet<int*> set;
+    for (int* item : {&a, &b, &c}) {
+        set.Add(item);
+    }
+    EXPECT_TRUE(set.Contains(&b));
+    EXPECT_TRUE(set.Remove(&b));
+    EXPECT_FALSE(set.Contains(&b));
+    EXPECT_EQ(set.Get(1), &c);
+    EXPECT_TRUE(set.Add(&b));
+    EXPECT_EQ(set.Find(&b), 2);
+    std::vector<int*> seen;
+    for (int* item : set) {
+        seen.push_back(item);
+    }
+    EXPECT_EQ(seen, (std::vector<int*>{&a, &c, &b}));
 }
 
 TEST(DoubleLinkedList, AddAtHeadAppendAtTail) {
@@ -157,6 +280,23 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(Backward(list), (std::vector<int*>{&d, &a, &b, &c}));
+}
+
+TEST(DoubleLinkedList, CursorAtTheEnds) {
+    int a = 1, b = 2;
+    GPDoubleLinkedList<int> list;
+    EXPECT_EQ(list.Next(), nullptr);
+    list.Append(&a);
+    EXPECT_EQ(list.Current(), nullptr); // only Reset places the cursor
+    list.Reset();
+    list.Add(&b);
+    EXPECT_EQ(list.Current(), &a); // a new head does not move it
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Next(), nullptr); // past the end it stays there
+    list.Reset();
+    EXPECT_EQ(list.Current(), &b);
+    EXPECT_EQ(list.Next(), &a);
 }
 
 TEST(DoubleLinkedList, DetachFixesEndsAndCursor) {
@@ -170,8 +310,10 @@
     list.Next(); // on b
     EXPECT_TRUE(list.Detach(&b));
     EXPECT_EQ(list.Current(), &c); // the cursor moved on
+    EXPECT_EQ(Backward(list), (std::vector<int*>{&c, &a}));
     // The item removed here is both the tail and the one under the cursor.
     EXPECT_TRUE(list.Detach(&c));
+    EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.GetTail(), &a);
     list.Append(&c);
     EXPECT_TRUE(list.Detach(&a));
@@ -180,6 +322,21 @@
     list.Flush(); // the plain list deletes nothing: a, b, c are stack objects
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Current(), nullptr);
+}
+
+// Unlike the set, a list may hold the same item twice; each Detach takes the first one left.
+TEST(DoubleLinkedList, DetachTakesTheFirstOfRepeatedItems) {
+    int a = 1, b = 2;
+    GPDoubleLinkedList<int> list;
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&a);
+    EXPECT_TRUE(list.Detach(&a));
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_EQ(Backward(list), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(list.Detach(&a));
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_EQ(list.GetTail(), &b);
 }
 
 struct Counted {
@@ -199,6 +356,11 @@
         // Detaching from the owning list deletes the item, so first dangles from here on.
         list.Detach(first);
         EXPECT_EQ(deaths, 1);
+        // An item the list does not hold is not its to delete.
+        int strangerDeaths = 0;
+        Counted stranger(&strangerDeaths);
+        EXPECT_FALSE(list.Detach(&stranger));
+        EXPECT_EQ(strangerDeaths, 0);
         list.Flush();
         EXPECT_EQ(deaths, 3);
         // Left in the list for its destructor, which makes the fourth death.
